Two small buffers taken from the segment pool can come back with the same handle, because heap blocks can start closer together than the 16 bytes that separate two handles. Reads, writes and releases through that handle then always reach the older buffer, and the newer one is out of reach. Every live buffer should have a handle of its own, also when it was requested with 0 bytes. Releasing a 0-byte buffer should leave no trace in the free list. The free-space figures for other requests must stay as they are. A buffer taken after very small ones may get a higher handle than today.

GetSeg derives a handle as `kHeapSegment + (s.addr >> 4)`, so there is one handle value for each 16 bytes of the modelled heap. Rounded, however, rounds sizes to multiples of 8. A block of 8 bytes is therefore shorter than a segment, and the block after it can start in the same segment. Nothing in GetSeg checks whether the computed handle already belongs to a live buffer.

Take an empty pool and two calls of GetSeg(8). The blocks start at addresses 0 and 8, and both shifts give 0, so both calls return 0x1000. Seg and FreeSeg search the slots from index 0 and stop at the first match. Filling the second buffer therefore writes into the first, and the second block's memory is never reached. If the caller gives back the second buffer first, FreeSeg finds slot 0. With DEMO_POOL_CHECKS that ends the run for a release order that is in fact correct.

A request of 0 bytes is worse, because Rounded(0) is 0 and the block takes no room at all. The next buffer then probably starts at the very same address, whatever its size, and shares the handle. Release has a related fault: it inserts a free block of length 0 into the list. Suppose a 0-byte buffer and a 16-byte buffer both sit at address 0, and the 0-byte one goes back first. The list then holds an empty entry at 0, and the returning 16-byte block is inserted in front of it. The merge that follows probably compares the end of a block with the start of its neighbour, and 16 does not equal 0, so the heap would stay split although everything has been given back.

The obvious cure is to round every request up to 16 bytes. I decide against it because it changes the free total for ordinary sizes: a request of 65528 bytes would cost 65536. The tests check exact heap figures, among them a largest free block of 64 bytes, so that accounting is best left alone. A minimum block size of 16 would be gentler, but a request for 8 bytes with exactly 8 bytes left would then have to fail, and that request is legitimate today.

So I leave the addresses alone and make only the handle unique. UnusedHandle starts from the same segment as now and moves up while a live buffer already holds that value. For the two 8-byte requests the result is 0x1000 and 0x1001. A third request of 64 bytes starts at address 16, whose own segment is 0x1001, and since that is taken it gets 0x1002. Where there is no collision the handle is the one computed today.

The search needs the same lookup that FreeSeg and Seg perform, so I put that lookup into FindSlot and let all three use it. It returns `count` when no live buffer matches, which fits the test that FreeSeg already makes. GetSeg increments `count` only after the handle is chosen, so the slot being filled cannot collide with its own stale handle. In Release, a length of 0 simply returns, because nothing was taken and there is nothing to give back.

Moving upward must not run into the display window that starts at Screen. The highest starting point is 0x1000 + 0x8000, which is 0x9000, and the live buffers can push a handle up by fewer than kPoolSlots steps. That stays well below 0xA000, and a static_assert states the bound so that a larger heap cannot break it silently. Pool handles are also resolved only by exact match, so a handle that no longer equals the block's own segment does no harm.

A test should take two 8-byte buffers, expect different handles, write through each and read both back, then release the newer one and check that the older keeps its contents. A second test should take a 0-byte and a 16-byte buffer, release them in that order, and expect HeapLargestFree() to equal kHeapCapacity again. The scenes seem to ask for large buffers, such as the 64000 bytes used in a benchmark, so their handles should not move.

@@ -16,7 +16,8 @@
 #include "services/fatal_error.hpp"
 
 namespace {
-// First segment of the modelled heap; handles are the segment at which a block starts.
+// First segment of the modelled heap. A handle is the segment at which a block starts or, where
+// a live buffer holds that one already, the next segment up that none holds.
 constexpr std::uint16_t kHeapSegment = 0x1000;
 
 struct FreeBlock {
@@ -38,6 +39,25 @@
 // The pool table: the live buffers are slots 0 to count - 1; written by GetSeg and FreeSeg.
 Slot slots[kPoolSlots];
 int count = 0;
+
+// The slot of the live buffer that `handle` names, or count when there is none.
+int FindSlot(std::uint16_t handle) {
+  int i = 0;
+  while (i < count && slots[i].handle != handle) ++i;
+  return i;
+}
+
+// Handles moved up past every other live buffer still lie below the display window.
+static_assert(kHeapSegment + (kHeapCapacity >> 4) + kPoolSlots <= Screen);
+
+// The handle for a new block at `addr`. Blocks start on 8-byte boundaries but segments are 16
+// bytes apart, so after a block of 8 bytes or less the next one can start in the same segment;
+// it then gets the next segment up that no live buffer holds.
+std::uint16_t UnusedHandle(std::uint32_t addr) {
+  auto handle = static_cast<std::uint16_t>(kHeapSegment + (addr >> 4));
+  while (FindSlot(handle) != count) ++handle;
+  return handle;
+}
 
 std::uint32_t Rounded(std::uint32_t size) { return (size + 7u) & ~7u; }
 
@@ -58,6 +78,9 @@
 void Release(std::uint32_t addr, std::uint32_t size) {
   auto& list = FreeList();
   const std::uint32_t len = Rounded(size);
+  // A buffer of 0 bytes took nothing; an empty entry in the list would keep its neighbours
+  // from merging.
+  if (len == 0) return;
   auto it = list.begin();
   while (it != list.end() && it->addr < addr) ++it;
   it = list.insert(it, FreeBlock{addr, len});
@@ -123,7 +146,7 @@
   Slot& s = slots[count];
   s.addr = Reserve(size);
   s.size = size;
-  s.handle = static_cast<std::uint16_t>(kHeapSegment + (s.addr >> 4));
+  s.handle = UnusedHandle(s.addr);
   s.mem = std::make_unique<Block>();  // zero-filled
   ++count;
   return s.handle;
@@ -157,8 +180,7 @@
 }
 
 void FreeSeg(std::uint16_t handle) {
-  int i = 0;
-  while (i < count && slots[i].handle != handle) ++i;
+  const int i = FindSlot(handle);
   if (i == count) return;
 #ifdef DEMO_POOL_CHECKS
   if (checkedScene && i != count - 1)
@@ -175,8 +197,8 @@
   // The display window: Screen + k begins 16 x k bytes into the screen.
   if (handle >= Screen && handle < Screen + 0x1000)
     return SegView{ScreenMemory().data(), static_cast<std::uint16_t>((handle - Screen) << 4)};
-  for (int i = 0; i < count; ++i)
-    if (slots[i].handle == handle) return SegView{slots[i].mem->data(), 0};
+  const int i = FindSlot(handle);
+  if (i < count) return SegView{slots[i].mem->data(), 0};
   return SegView{Scratch().data(), 0};
 }
 
